`ASTCDataUsesHDR` has to look at every block of a texture that holds no HDR block, and for each block it works out the weight grid and the weight bits again from the block mode. It does so even where the endpoint mode shared by the whole block already rules HDR out. Large LDR textures therefore pay the full cost of block validation just to get the answer "no".

Make this scan much cheaper per block. Every range reported by `ASTCBlockRange` and every answer of `ASTCDataUsesHDR` must stay the same, and the scan must still allocate nothing.

`ASTCDataUsesHDR` walks the data in steps of 16 bytes and calls `ASTCBlockRange` on each block until one of them is HDR. An HDR texture usually ends the loop early. An LDR texture never does, so the common case is also the slowest one. A 4096 x 4096 LDR texture at a 4x4 footprint has 1,048,576 blocks, and each of them that is neither constant nor an error block goes through the whole function. The ASTC reader or writer asks this question, and the KTX code asks it for linear textures, so the cost falls on ordinary file handling.

Most of the work per block depends on very little input. After the constant-block test, `ASTCBlockRange` calls `WeightGrid`, multiplies the grid sides, doubles the product for a dual plane, calls `IseBits`, and compares the results with `kMaxWeights`, `kMinWeightBits` and `kMaxWeightBits`. All of that is a function of the 11-bit `mode` and of whether `blockZ` is above 1. Only the comparison of the grid sides with `blockX`, `blockY` and `blockZ` needs the footprint itself. So there are 2048 possible results for a 2-D footprint and 2048 for a 3-D one, and today they are derived again for each block.

`IseBits` also divides by a denominator that it reads from `kIseCosts`. For the weights the level varies with the mode, so this is a real division at run time. Together with the branches on the grid layout, that is a lot of unpredictable work for a result that could simply be looked up.

The first part of the solution is therefore two tables indexed by the block mode, `kBlockModes2D` and `kBlockModes3D`. An entry holds the three grid sides, the bits of the weights and the dual-plane flag. Zero weight bits mark a mode that cannot be decoded at any footprint, either because it is reserved or because its weights exceed the limits. Zero is safe as a marker, because an accepted mode has at least `kMinWeightBits`, which is 24.

I want the compiler to build these tables. `GridSides2D`, `GridSides3D`, `WeightGrid` and `IseBits` are pure functions of their arguments, so they only need `constexpr`, and the rules they encode stay written in one place. Filling the tables on first use would need a guarded static or an initialisation step, and a hand-written table of 4096 rows could not be reviewed. The headers already include `<span>`, so C++20 is available, and `std::array` can be filled in a constant expression.

The tables should stay small, since avoiding the large tables of a codec context is the reason these header bits are read directly. With four `uint8_t` fields and one `bool`, an entry takes 5 bytes on the usual platforms, so both tables come to 20,480 bytes of read-only data. A separate table per footprint would save the three side comparisons, but it would need as many tables as there are footprints instead of two. I keep the comparisons.

The second part concerns only the scan. `ASTCDataUsesHDR` does not care whether a block is LDR or an error block, because it only asks for HDR. If a block is not constant and all its partitions share one endpoint mode that is LDR, the answer is no, whether or not the block can be decoded. `SharesLDREndpointMode` checks exactly this. It compares the low 9 bits with the constant-block pattern, reads the partition count at bit 11, and then reads either the 4-bit mode at bit 13 or the 6-bit field at bit 23. When the low 2 bits of that field are 0, its high 4 bits are the mode of all partitions.

The shortcut must not work in the other direction. A block with an HDR endpoint mode can still be an error block, for example with the reserved block mode 0, and `ASTCBlockRange` then reports `Error`, so the texture does not count as HDR because of it. Those blocks still need the full check. The same is true of partitions with different modes, because part of their mode bits lies just below the weights and can only be found once the weight bits are known. Constant blocks have no endpoint mode at all, so the helper returns false for them and leaves their HDR bit to `ASTCBlockRange`.

I keep the shortcut out of `ASTCBlockRange` itself. That function has to tell `LDR` from `Error`, so an LDR endpoint mode does not finish its job. It gains only the table lookup. The order of its tests changes slightly, since the footprint comparison and the weight limits are merged, but all of them return the same `Error`, so no caller can tell the difference.

Take a block at a 4x4 footprint with block mode 0x53, one partition and endpoint mode 8. Under the present lines, `WeightGrid` yields a 4 x 4 x 1 grid, the product is 16 weights, `IseBits` returns 48, and both limit checks pass before the endpoints are even considered. With the new lines, the scan sees that the low 9 bits are 0x53 and not 0x1FC, that the partition field is 0 and that mode 8 is not among the HDR modes, and it moves on to the next block. A direct call of `ASTCBlockRange` reads the entry {4, 4, 1, 48, false} and continues with the same 48 weight bits as before.

With endpoint mode 11 instead, the helper returns false, because bit 11 is set in `kHDRModes`. The scan then calls `ASTCBlockRange`, which goes on from the same grid and the same 48 bits and reaches the same result as today. A block whose low 11 bits are 0x3FC is constant with the HDR bit 0x200 set. The helper declines it, and `ASTCBlockRange` returns `HDR` from the constant test, as it does today.

The constant-block pattern is needed in two functions, so `kConstantBlockMode` and `kConstantBlockHDR` move from inside `ASTCBlockRange` to the other constants, together with a name for the 0x1FF mask. Otherwise the helper and the function could drift apart, and a constant HDR block whose other bits happen to look like an LDR endpoint mode would be skipped.

A few entries are worth pinning at compile time beside the tables. Mode 0x53 gives 4 x 4 x 1 in 2-D and 4 x 2 x 2 in 3-D, both with 48 bits. Mode 0x453 is the same 2-D grid with a dual plane, and its 96 bits are exactly the allowed maximum. Mode 0x001 has too few weight bits, so its entry is empty, and the constant pattern 0x1FC is empty in both tables. These assertions cost nothing at run time and fail the build if a layout rule or a limit is changed by mistake in a way that alters one of these entries.

The tests already compare the reported ranges with expected ones, and they should hold unchanged. The most useful further test would compare `ASTCDataUsesHDR` on a one-block texture with `ASTCBlockRange` on the same block, over all block modes, partition counts and endpoint fields, since the shortcut exists only in the scan. It should include constant blocks of both kinds and blocks with an HDR endpoint mode under a reserved block mode. Compile time is the one thing to watch: each table takes 2048 short iterations, which should stay well below the default evaluation limits of the common compilers.

@@ -1,6 +1,8 @@
 #include "Codecs/ASTC/ASTCBlockRange.h"
 
 #include "ZYNTexLib/PixelFormatDescriptor.h"
+
+#include <array>
 
 namespace zyntexture {
 namespace {
@@ -27,7 +29,7 @@
                                   {6, 1},  {19, 3}, {33, 5}, {7, 1},  {22, 3}, {38, 5}, {8, 1}};
 static_assert(sizeof(kIseCosts) / sizeof(kIseCosts[0]) == 21, "21 quantisation levels");
 
-uint32_t IseBits(uint32_t count, uint32_t level)
+constexpr uint32_t IseBits(uint32_t count, uint32_t level)
 {
     const SIseCost cost = kIseCosts[level];
     return (cost.Numerator * count + cost.Denominator - 1) / cost.Denominator;
@@ -37,6 +39,9 @@
 constexpr uint32_t kFewestColourLevels = 4;
 constexpr uint32_t kMaxWeights = 64, kMinWeightBits = 24, kMaxWeightBits = 96;
 constexpr uint32_t kMaxColourIntegers = 18;
+// A constant block has this pattern in its low 9 bits, in place of a block
+// mode, and its HDR bit just above them.
+constexpr uint32_t kConstantBlockMask = 0x1FF, kConstantBlockMode = 0x1FC, kConstantBlockHDR = 0x200;
 // Bits left for weights and colour endpoints after the block mode, the
 // partition count and the endpoint mode field: 4 bits of it for one
 // partition; a partition index and 6 bits for more.
@@ -54,7 +59,7 @@
 // else bits 7-8 do; the sides come from the fields A (bits 5-6) and B (bits
 // 7-8, or 9-10 where the layout leaves no room for the dual-plane and
 // high-precision bits, which are then 0).
-bool GridSides2D(uint32_t mode, SWeightGrid& grid, bool& dual, bool& high)
+constexpr bool GridSides2D(uint32_t mode, SWeightGrid& grid, bool& dual, bool& high)
 {
     const uint32_t a = (mode >> 5) & 3, b = (mode >> 7) & 3;
     if ((mode & 3) != 0) {
@@ -90,7 +95,7 @@
 // The same for a 3-D footprint: A, B and C (bits 2-3) give the three sides,
 // or, where bits 0-1 are both 0, one side is 6 and the others come from A
 // and B (bits 9-10), or one is 6 and the others 2.
-bool GridSides3D(uint32_t mode, SWeightGrid& grid, bool& dual, bool& high)
+constexpr bool GridSides3D(uint32_t mode, SWeightGrid& grid, bool& dual, bool& high)
 {
     const uint32_t a = (mode >> 5) & 3;
     if ((mode & 3) != 0) {
@@ -117,7 +122,7 @@
 // weights' level is R - 2, 6 more with the high-precision bit (bit 9): R is
 // bit 4 above the two lowest bits that are not both 0 (bits 0-1, else 2-3;
 // all four 0 is reserved).
-bool WeightGrid(uint32_t mode, bool volume, SWeightGrid& grid)
+constexpr bool WeightGrid(uint32_t mode, bool volume, SWeightGrid& grid)
 {
     const uint32_t rangeHigh = (mode & 3) != 0 ? mode & 3 : (mode >> 2) & 3;
     if (rangeHigh == 0)
@@ -130,6 +135,51 @@
     return true;
 }
 
+// What the range of a block needs to know of its block mode. WeightBits is 0
+// for a mode that no footprint can decode: a reserved one, or one whose
+// weights are too many or take too few or too many bits.
+struct SBlockMode {
+    uint8_t X = 0, Y = 0, Z = 0; // the sides of the weight grid
+    uint8_t WeightBits = 0;      // the bits of all weights, both planes together
+    bool DualPlane = false;
+
+    friend constexpr bool operator==(const SBlockMode&, const SBlockMode&) = default;
+};
+static_assert(kMinWeightBits > 0 && kMaxWeightBits <= 0xFF, "WeightBits holds every count, 0 is free");
+
+constexpr uint32_t kBlockModeCount = 1u << 11;
+using CBlockModeTable = std::array<SBlockMode, kBlockModeCount>;
+
+// Every 11-bit block mode as a 2-D or a 3-D footprint reads it. The compiler
+// works the tables out, so that a scan over many blocks only looks them up.
+constexpr CBlockModeTable MakeBlockModeTable(bool volume)
+{
+    CBlockModeTable table{};
+    for (uint32_t mode = 0; mode < kBlockModeCount; ++mode) {
+        SWeightGrid grid;
+        if (!WeightGrid(mode, volume, grid))
+            continue;
+        const uint32_t weights = grid.X * grid.Y * grid.Z * (grid.DualPlane ? 2 : 1);
+        const uint32_t weightBits = IseBits(weights, grid.Level);
+        if (weights > kMaxWeights || weightBits < kMinWeightBits || weightBits > kMaxWeightBits)
+            continue;
+        table[mode] = SBlockMode{uint8_t(grid.X), uint8_t(grid.Y), uint8_t(grid.Z), uint8_t(weightBits),
+                                 grid.DualPlane};
+    }
+    return table;
+}
+
+constexpr CBlockModeTable kBlockModes2D = MakeBlockModeTable(false);
+constexpr CBlockModeTable kBlockModes3D = MakeBlockModeTable(true);
+
+static_assert(kBlockModes2D[0x053] == SBlockMode{4, 4, 1, 48, false}, "4x4 weights of 3 bits");
+static_assert(kBlockModes3D[0x053] == SBlockMode{4, 2, 2, 48, false}, "4x2x2 weights of 3 bits");
+static_assert(kBlockModes2D[0x453] == SBlockMode{4, 4, 1, 96, true}, "two planes, the most bits allowed");
+static_assert(kBlockModes2D[0x001] == SBlockMode{}, "4x2 weights of 1 bit are too few bits");
+static_assert(kBlockModes2D[kConstantBlockMode] == SBlockMode{} &&
+                  kBlockModes3D[kConstantBlockMode] == SBlockMode{},
+              "the constant block pattern is no block mode");
+
 // Colour endpoint modes 2, 3, 7, 11, 14 and 15 hold HDR endpoints.
 bool IsHDREndpointMode(uint32_t mode)
 {
@@ -137,21 +187,31 @@
     return (kHDRModes >> mode) & 1;
 }
 
+// Whether a block that is not constant names one LDR endpoint mode for all
+// its partitions. Such a block is LDR or an error block, never HDR, and its
+// weights need not be looked at to tell. False where the partitions' modes
+// may differ: some of their bits lie below the weights.
+bool SharesLDREndpointMode(const uint8_t* block)
+{
+    if ((BlockBits(block, 0, 11) & kConstantBlockMask) == kConstantBlockMode)
+        return false;
+    if (BlockBits(block, 11, 2) == 0)
+        return !IsHDREndpointMode(BlockBits(block, 13, 4));
+    const uint32_t field = BlockBits(block, 23, 6);
+    return (field & 3) == 0 && !IsHDREndpointMode(field >> 2);
+}
+
 } // namespace
 
 EASTCBlockRange ASTCBlockRange(const uint8_t* block, uint32_t blockX, uint32_t blockY, uint32_t blockZ)
 {
-    constexpr uint32_t kConstantBlockMode = 0x1FC, kConstantBlockHDR = 0x200;
     const uint32_t mode = BlockBits(block, 0, 11);
-    if ((mode & 0x1FF) == kConstantBlockMode)
+    if ((mode & kConstantBlockMask) == kConstantBlockMode)
         return (mode & kConstantBlockHDR) ? EASTCBlockRange::HDR : EASTCBlockRange::LDR;
 
-    SWeightGrid grid;
-    if (!WeightGrid(mode, blockZ > 1, grid) || grid.X > blockX || grid.Y > blockY || grid.Z > blockZ)
-        return EASTCBlockRange::Error;
-    const uint32_t weights = grid.X * grid.Y * grid.Z * (grid.DualPlane ? 2 : 1);
-    const uint32_t weightBits = IseBits(weights, grid.Level);
-    if (weights > kMaxWeights || weightBits < kMinWeightBits || weightBits > kMaxWeightBits)
+    const SBlockMode& grid = blockZ > 1 ? kBlockModes3D[mode] : kBlockModes2D[mode];
+    const uint32_t weightBits = grid.WeightBits;
+    if (weightBits == 0 || grid.X > blockX || grid.Y > blockY || grid.Z > blockZ)
         return EASTCBlockRange::Error;
     const uint32_t partitions = BlockBits(block, 11, 2) + 1;
     if (grid.DualPlane && partitions == 4)
@@ -200,10 +260,15 @@
     const SPixelFormatDescriptor* row = FindPixelFormatDescriptor(texture.GetPixelFormat());
     if (!row || row->Family != ZYNTexLibFormatFamily::ASTC || size == 0 || texture.Data.size() < size)
         return false;
-    for (uint64_t offset = 0; offset + 16 <= size; offset += 16)
-        if (ASTCBlockRange(texture.Data.data() + offset, row->BlockX, row->BlockY, row->BlockZ) ==
-            EASTCBlockRange::HDR)
+    // An LDR texture is read to its end, so its usual blocks are passed over
+    // by their endpoint mode alone; only the others need their exact range.
+    for (uint64_t offset = 0; offset + 16 <= size; offset += 16) {
+        const uint8_t* block = texture.Data.data() + offset;
+        if (SharesLDREndpointMode(block))
+            continue;
+        if (ASTCBlockRange(block, row->BlockX, row->BlockY, row->BlockZ) == EASTCBlockRange::HDR)
             return true;
+    }
     return false;
 }
 
